The tests of the daily update thread start it only to stop it. Nothing checks that a day's first start finishes its whole work, that later starts the same day do nothing, or that a failed configuration download still lets the version message through. Please cover these, and also what a stopped run leaves undone, a download whose window is gone, an installer not marked for exit, and a marked one when the thread had to be stopped. The tests' hand-written polling loops should become one shared bounded wait, so that these timing-sensitive cases stay readable and reliable.

The update thread has two lives in the program: it runs to its end on an ordinary day, or it is cut short at exit. The stalled configuration test covers the second. It calls Start, waits for the request to "/Orvalen/cd.cab", and then calls Finish with a bound of 20 seconds. No check follows a thread that Start made until it ends by itself, so the daily path is only tested in pieces.

That gap matters because Start decides more than Run does. The header says that Start compares the day of the month with the stored "UpdateDay", stores today and only then starts the thread. If the day were not stored, each program start would send the daily statistics again, and a test that calls Run directly would not notice.

The first new case therefore sets the install mark, announces version 1.0.10 against the installed 1.0.0, calls Start and lets the thread finish. It expects records {1, 3}, one version message, one request for the configuration, and the stored file. Then it calls Start again on the same object and once on a freshly built CUpdate. The fresh object stands for the program started a second time that day, and it catches a day that is remembered only in memory.

The wait for that end must not go through Finish. Finish asks the thread to stop, and a stopped run leaves out the rest of its work, so the result would depend on how far the thread had come. I poll IsRunning instead, which also reaps an ended thread according to the header.

Midnight is the one honest source of flakiness here. If the date changes between the first start and the later ones, Start is right to run again. I take the local day before the first start and once more after the later ones, and skip the remaining checks when the two differ. I stop the second object before that decision, so it has no running thread when the test leaves its scope. I assume that the program also uses the local day, which is probably so.

A second thread case sets configStatus to 404 and announces 9.0.0. DownloadConfig returns nothing, so Run has no result to act on and should go on to the version check. The case expects record {3}, one version message and no "cd.dat". It would fail if somebody later made a failed configuration end the whole run.

The stalled test gains checks of what the stop leaves undone. With CanUpdate at 1 and version 9.0.0 announced, a run that went on after the stop would post a message. Today the test would pass in that situation too, because it looks only at Finish's result, the elapsed time and IsRunning. With the added checks it expects record {3}, zero version messages and no "cd.dat", which follows from the documented order of statistics, configuration and version check.

The waits themselves are the awkward part of this file. The stalled, cancel and exit tests each compute a deadline, loop with a sleep and then look at the condition again. Four more such loops for the new cases would bury the checks, so I want one function that takes a condition and a limit and returns whether the condition came to hold. It must look once more after its last sleep, so that a slow machine is not failed over a result that arrived during that sleep.

For the badly signed installer the present loop gives a two-second deadline, sleeps in 50 ms steps, and then compares exists(marker), which is false, with !bad, which is also false. Under the shared wait the same case calls it with a limit of two seconds, gets false because the marker never appears, and compares it with the same !bad. For the good installer the limit stays 30 seconds and the wait returns true as soon as the marker exists. Only the polling step changes, from 50 ms to 20 ms, which has no bearing on any check.

PumpMessagesUntil already exists and looks similar, but it delivers messages while it waits. These tests wait for files, server requests and flags, and they deliver queued messages at a chosen point through Drain. Mixing the two would blur when a version message counts, so I keep them apart and say so in the comment.

The cancel test has a second awkwardness. It cannot use ASSERT for "the download never started", since returning would destroy a thread that was not joined. I would rather let DownloadRun own the thread: its destructor sets stop and joins when the thread is still joinable. The test can then leave at once on a failed start, and the same object serves the next case. The lock around percents stays, inside a small question to DownloadRun.

That next case is a window that goes away during a download. The state's poster can be voided, and the thread must then touch nothing of the window. I throttle an installer of 80 KiB to 8 KiB per 300 ms, which takes about three seconds, void the poster after the first progress message, and let the thread finish. No end message may arrive, while record 4 and the complete file must still be there. Percentages are not compared, because one may already be on its way when the poster is voided.

For the exit step I add the mark as a condition of its own. A correctly signed installer is downloaded, Finish is called with runInstallerOnExit at 0, and two seconds pass without the marker. Then the mark is set and Finish is called again, and now the marker must appear. The second half matters, since without it a broken installer script would make the first half pass for the wrong reason.

The last case joins the two halves of Finish: the thread is held up in the stalled download while a marked installer is ready. Finish must stop the thread within its bound and still start the installer. I configure the installer only after the stalled request has reached the server, so the case does not depend on whether a later settings post keeps the earlier values. The installer scripts now come from one function, because four tests need the same script with different marker paths.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/AppEnv.h"
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr UINT WM_TEST_MARK = WM_USER + 900;
+
+// Looks at the condition every 20 ms until it holds (true) or the limit has passed (false). The
+// last look comes after the last sleep. No messages are delivered meanwhile: a wait that needs
+// them uses PumpMessagesUntil.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// An installer that leaves the marker file when it runs and does nothing else.
+std::string MarkingInstaller(const std::string& marker) {
+  return "#!/bin/sh\necho ran > '" + marker + "'\n";
+}
+
+// Today's day of the month in local time.
+int DayOfMonth() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_mday;
+}
 
 // Points the updater, the statistics reporter and the setup download at the test server, with a
 // data folder, temp folder and registry for each test. Tests call Run, DownloadConfig or
@@ -98,6 +125,20 @@
     marked_ = false;
     ASSERT_TRUE(PostMessage(target_, WM_TEST_MARK, 0, 0));
     ASSERT_TRUE(PumpMessagesUntil([this] { return marked_; }, 30000));
+  }
+  // Lets the update thread come to its end by itself. Finish would ask it to stop, and a stopped
+  // run leaves out the rest of its work.
+  bool WaitForThreadEnd() {
+    return WaitUntil([this] { return !update_.IsRunning(); }, std::chrono::seconds(30));
+  }
+  // Starts the update thread and returns once the server has its configuration request, whose
+  // reply then stalls.
+  void StartIntoStalledConfigDownload() {
+    Configure(R"({"stallConfigSeconds":30})");
+    update_.Start();  // no "UpdateDay" stored: today's run starts
+    ASSERT_TRUE(update_.IsRunning());
+    ASSERT_TRUE(WaitUntil([] { return !server_->Requests("/Orvalen/cd.cab").empty(); },
+                          std::chrono::seconds(30)));
   }
   std::string DataFile(const std::string& name) { return data_.file(name); }
 
@@ -148,6 +189,52 @@
   }
 }
 
+TEST_F(UpdateRunTest, TheDaysFirstStartDoesTheWholeWorkAndLaterStartsThatDayDoNothing) {
+  ASSERT_TRUE(
+      RegSetString(RegRoot::CurrentUser, kProgramRegistryKey, L"SendInstallMessage", L"1"));
+  g_config.CanUpdate = 1;
+  Configure(R"({"version":"1.0.10"})");
+  const size_t before = KeptCount();
+  const int day = DayOfMonth();
+  update_.Start();
+  ASSERT_TRUE(WaitForThreadEnd());
+  Drain();
+  EXPECT_EQ(SentTypes(before), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(HasInstallMessage());
+  EXPECT_EQ(newVersionMessages_, 1);
+  EXPECT_EQ(server_->Requests("/Orvalen/cd.cab").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(DataFile("cd.dat")));
+
+  // The second object stands for the program started again on the same day: the day has to be
+  // stored, not just remembered by the object that ran.
+  server_->ClearRequests();
+  const size_t afterFirst = KeptCount();
+  CUpdate restarted{CUpdate::NoMachineId{}};
+  update_.Start();
+  const bool ranAgain = update_.IsRunning();
+  restarted.Start();
+  const bool restartedRan = restarted.IsRunning();
+  EXPECT_TRUE(restarted.Finish(30000));
+  // On a new day a start is right to run again.
+  if (DayOfMonth() != day) GTEST_SKIP() << "midnight passed between the starts";
+  EXPECT_FALSE(ranAgain);
+  EXPECT_FALSE(restartedRan);
+  EXPECT_TRUE(server_->Requests("/Orvalen/cd.cab").empty());
+  EXPECT_TRUE(SentTypes(afterFirst).empty());
+}
+
+TEST_F(UpdateRunTest, AFailedConfigurationDownloadStillLetsTheThreadAnnounceTheNewVersion) {
+  g_config.CanUpdate = 1;
+  Configure(R"({"version":"9.0.0","configStatus":404})");
+  const size_t before = KeptCount();
+  update_.Start();
+  ASSERT_TRUE(WaitForThreadEnd());
+  Drain();
+  EXPECT_EQ(SentTypes(before), std::vector<int>{3});
+  EXPECT_FALSE(std::filesystem::exists(DataFile("cd.dat")));
+  EXPECT_EQ(newVersionMessages_, 1);
+}
+
 TEST_F(UpdateRunTest, DownloadedConfigurationReplacesTheKeysAndAnErrorKeepsTheLastGoodFile) {
   // The two key values are Base64 in the file and must be plain text in the program afterwards.
   const std::string config =
@@ -180,21 +267,24 @@
 
 // Without the stop the exit would wait out its bound of 20 s: a third of that is far from both.
 TEST_F(UpdateRunTest, StalledConfigurationDownloadStillEndsWithinTheExitWait) {
-  Configure(R"({"stallConfigSeconds":30})");
-  update_.Start();  // no "UpdateDay" stored: today's run starts
-  ASSERT_TRUE(update_.IsRunning());
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Finish has to meet a download that is under way, so the test first waits until the server has
-  // seen the request.
-  while (server_->Requests("/Orvalen/cd.cab").empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(server_->Requests("/Orvalen/cd.cab").empty());
+  // A run that went on after the stop would find this version and post a message.
+  g_config.CanUpdate = 1;
+  Configure(R"({"version":"9.0.0"})");
+  const size_t before = KeptCount();
+  // Finish has to meet a download that is under way.
+  ASSERT_NO_FATAL_FAILURE(StartIntoStalledConfigDownload());
   const auto start = Clock::now();
   // True means the thread ended within the bound; the time check after it tells a prompt stop from
   // one that used up most of the bound.
   EXPECT_TRUE(update_.Finish(20000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
   EXPECT_FALSE(update_.IsRunning());
+  // The statistics come before the configuration and were sent; the version check comes after it
+  // and is left out.
+  Drain();
+  EXPECT_EQ(SentTypes(before), std::vector<int>{3});
+  EXPECT_EQ(newVersionMessages_, 0);
+  EXPECT_FALSE(std::filesystem::exists(DataFile("cd.dat")));
   Configure(R"({"stallConfigSeconds":0})");
 }
 
@@ -222,6 +312,25 @@
       if (message == WM_DOWNLOAD_COMPLETE && onComplete) onComplete();
     });
   }
+  // Ends a download thread that is still there, so a test may leave early on a failed ASSERT.
+  ~DownloadRun() {
+    if (!thread.joinable()) return;
+    state->stop = true;
+    thread.join();
+  }
+
+  // Runs DownloadSetup on a thread of its own; join "thread" before reading the lists without the
+  // lock.
+  void StartThread() {
+    thread = std::thread([this] { DownloadSetup(state); });
+  }
+  // Whether the download has reported any progress yet.
+  bool HasProgress() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !percents.empty();
+  }
+
+  std::thread thread;
 };
 
 TEST_F(UpdateRunTest, CompleteDownloadSendsTypeFourBeforeTheCompletionMessage) {
@@ -274,30 +383,15 @@
   DownloadRun run;
   // DownloadSetup returns only when the download has ended, so it needs a thread of its own to be
   // cancelled from here.
-  std::thread thread([&] { DownloadSetup(run.state); });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  bool moving = false;
-  while (!moving && Clock::now() < deadline) {
-    {
-      // The inner block releases the lock before the sleep, so the poster can add its percentages
-      // meanwhile.
-      std::lock_guard<std::mutex> guard(run.lock);
-      moving = !run.percents.empty();
-    }
-    if (!moving) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Not an ASSERT: returning here would destroy a thread that was not joined, which ends the whole
-  // process.
-  EXPECT_TRUE(moving) << "the download never started";
+  run.StartThread();
+  ASSERT_TRUE(WaitUntil([&] { return run.HasProgress(); }, std::chrono::seconds(30)))
+      << "the download never started";
   const auto start = Clock::now();
   run.state->stop = true;
-  while (!run.state->finished && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(run.state->finished);
+  EXPECT_TRUE(WaitUntil([&] { return run.state->finished.load(); }, std::chrono::seconds(30)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  // Joined before "messages" is read without the lock and before the objects the thread uses go
-  // out of scope.
-  thread.join();
+  // Joined before "messages" is read without the lock.
+  run.thread.join();
   // A cancelled download posts neither completion nor failure.
   EXPECT_TRUE(run.messages.empty());
   for (const char* name : {"QelATConvertSetup.exe", "QelATConvertSetup.exe.upd"})
@@ -305,12 +399,74 @@
   Configure(R"({"throttleMs":0})");
 }
 
+// A window that goes away voids the poster; without a stop the thread goes on and ends its work.
+TEST_F(UpdateRunTest, ADownloadWhoseWindowIsGoneStillCompletesButPostsNoEndMessage) {
+  const std::string installer(80 * 1024, 'w');
+  Json::Value settings;
+  settings["installer"] = installer;
+  // 8 KiB per 300 ms makes 10 steps, or 3 s: most of it is left when the first progress shows.
+  settings["throttleMs"] = 300;
+  Configure(settings.toStyledString());
+  DownloadRun run;
+  const size_t before = KeptCount();
+  run.StartThread();
+  ASSERT_TRUE(WaitUntil([&] { return run.HasProgress(); }, std::chrono::seconds(30)))
+      << "the download never started";
+  run.state->SetPoster(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return run.state->finished.load(); }, std::chrono::seconds(60)));
+  run.thread.join();
+  // The percentages are not compared: one may have been on its way when the poster was voided.
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(SentTypes(before), std::vector<int>{4});
+  EXPECT_EQ(ReadFileBytes(DataFile("QelATConvertSetup.exe")), installer);
+  Configure(R"({"throttleMs":0})");
+}
+
+TEST_F(UpdateRunTest, AtExitADownloadedInstallerRunsOnlyOnceItIsMarked) {
+  const std::string marker = work_.file("marked-ran");
+  Json::Value settings;
+  settings["installer"] = MarkingInstaller(marker);
+  Configure(settings.toStyledString());
+  DownloadRun run;
+  DownloadSetup(run.state);
+  ASSERT_EQ(run.messages, std::vector<UINT>{WM_DOWNLOAD_COMPLETE});
+  const auto ran = [&] { return std::filesystem::exists(marker); };
+  update_.runInstallerOnExit = 0;
+  EXPECT_TRUE(update_.Finish(1000));
+  EXPECT_FALSE(WaitUntil(ran, std::chrono::seconds(2)));
+  // The same file with the mark set does run, so the missing mark was what held it back.
+  update_.runInstallerOnExit = 1;
+  EXPECT_TRUE(update_.Finish(1000));
+  update_.runInstallerOnExit = 0;
+  EXPECT_TRUE(WaitUntil(ran, std::chrono::seconds(30)));
+}
+
+TEST_F(UpdateRunTest, AtExitTheMarkedInstallerRunsAlsoWhenTheUpdateThreadHadToBeStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartIntoStalledConfigDownload());
+  // Set up only now: the stalled request has already reached the server.
+  const std::string marker = work_.file("stalled-ran");
+  Json::Value settings;
+  settings["installer"] = MarkingInstaller(marker);
+  Configure(settings.toStyledString());
+  DownloadRun run;
+  DownloadSetup(run.state);
+  ASSERT_EQ(run.messages, std::vector<UINT>{WM_DOWNLOAD_COMPLETE});
+  ASSERT_TRUE(update_.IsRunning());
+  update_.runInstallerOnExit = 1;
+  EXPECT_TRUE(update_.Finish(20000));
+  update_.runInstallerOnExit = 0;
+  EXPECT_FALSE(update_.IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); },
+                        std::chrono::seconds(30)));
+  Configure(R"({"stallConfigSeconds":0})");
+}
+
 TEST_F(UpdateRunTest, AtExitACorrectlySignedInstallerRunsAndABadlySignedOneDoesNot) {
   for (const bool bad : {false, true}) {
     // One marker file per case, so the good installer's mark cannot be taken for the bad one's.
     const std::string marker = work_.file(bad ? "bad-ran" : "good-ran");
     Json::Value settings;
-    settings["installer"] = "#!/bin/sh\necho ran > '" + marker + "'\n";
+    settings["installer"] = MarkingInstaller(marker);
     settings["badSignature"] = bad;
     Configure(settings.toStyledString());
     DownloadRun run;
@@ -322,12 +478,10 @@
     EXPECT_TRUE(update_.Finish(1000));  // no update thread runs: only the installer's start
     // The good installer's mark is waited for; for the bad one nothing would tell that it
     // started (it runs detached), so a wait of two seconds gives it the chance to show.
-    const auto deadline = Clock::now() + std::chrono::seconds(bad ? 2 : 30);
-    // Ends as soon as the marker appears. For the bad installer the full two seconds are expected
-    // to pass.
-    while (!std::filesystem::exists(marker) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(std::filesystem::exists(marker), !bad) << (bad ? "bad" : "good");
+    EXPECT_EQ(WaitUntil([&] { return std::filesystem::exists(marker); },
+                        std::chrono::seconds(bad ? 2 : 30)),
+              !bad)
+        << (bad ? "bad" : "good");
   }
   // TearDown calls Finish again, which must not try the installer a second time.
   update_.runInstallerOnExit = 0;
@@ -347,7 +501,7 @@
   const std::string marker = work_.file("odd-ran");
   Json::Value settings;
   settings["config"] = config;
-  settings["installer"] = "#!/bin/sh\necho ran > '" + marker + "'\n";
+  settings["installer"] = MarkingInstaller(marker);
   Configure(settings.toStyledString());
 
   update_.DownloadConfig();
@@ -362,12 +516,10 @@
   update_.runInstallerOnExit = 1;
   EXPECT_TRUE(update_.Finish(1000));
   update_.runInstallerOnExit = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(marker) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The installer runs detached from Finish, so its marker is the only sign that it was started
   // from the odd path.
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); },
+                        std::chrono::seconds(30)));
 }
 
 }  // namespace
